A `previred` table from an older layout may lack some columns, and the export means to write those fields empty. Yet a table without `tipo_linea` cannot be exported, because the query fails. It should export, still grouped by RUT. A table without the RUT column should be refused in plain words the clerk understands. When a row is refused, the worker's name should carry no stray separators for missing columns.

`ContenidoArchivo` already intends to cope with older tables: it lower-cases the real column names into `existen`, selects only the layout columns found there, and its comment says a missing one is written empty. The ordering ignores that care. The query always ends in `order by per_numrut, tipo_linea, rowid`, so a table without `tipo_linea` has the column left out of the select list but still named in the ordering. SQLite rejects that with an unknown-column error, and the tolerance never takes effect. A missing `per_numrut` fails the same way.

The two columns deserve different answers. Without `tipo_linea` the file can still be built: I order by `per_numrut, rowid`, which keeps each worker's lines together and leaves them in rowid order. Without `per_numrut` I could fall back to `rowid` alone, but every line would then declare a worker with no RUT, and a quietly useless declaration is worse than a refusal. So I throw `ErrorArchivo`, opening with the same sentence as the row refusal and then saying that the month's work table lacks the workers' RUT column. The opening comment and the one about older layouts need to mention this exception.

The check applies only when `existen` is not empty. `columnasTabla` returns an empty list for a missing table, and that case still goes to the query, where the select list is empty and the statement fails as it does now. The database layer has its own wording for missing or damaged data, and I prefer not to replace it with a message about one column. When both columns exist, the SQL text is the same as today.

The row refusal has a related flaw. `texto` returns an empty string for an absent column, but the hyphen and spaces are concatenated regardless. Suppose a table lacks `per_digver`, `per_apepat` and `per_nombres`, and its second row, with RUT 11111111, cannot be formatted. The message now reads "Trabajador 11111111-  , línea 2"; it will read "Trabajador 11111111, línea 2". I decide by whether the column is in the result, not by whether its value is empty, so a table that has all four columns gives the same text as before, even for a worker with a blank name.

As an ordering example, take a table without `tipo_linea` whose rowids 1, 2 and 3 hold RUTs 22222222, 11111111 and 11111111. Today the query fails; with the new ordering the lines come out as rowids 2, 3, 1. A test should pin that order, the `ErrorArchivo` for a table that exists without `per_numrut`, and the refusal text when the name columns are absent. It should also confirm that a complete table keeps its order and its refusal text.

@@ -4,8 +4,8 @@
  * types through TiposTabla. ContenidoArchivo selects only the layout columns the table really has,
  * formats each row with linea_fija::AnadeLinea and ends it with FinLinea. EscribeArchivoPreviRed
  * builds the whole content before writing it, first at the destination and then as a copy in the
- * month folder. A row that cannot be formatted, or a failed write, surfaces as ErrorArchivo
- * carrying the clerk's message.
+ * month folder. A table without the workers' RUT column, a row that cannot be formatted, or a
+ * failed write, surfaces as ErrorArchivo carrying the clerk's message.
  */
 #include "declarations/archivo_previred.h"
 
@@ -159,12 +159,19 @@
     const QList<Campo> &campos = CamposArchivo();
     // Only the columns the file holds: reading the others cost time and
     // wrote nothing. (The names are the layout's own, never the clerk's.)
-    // A table of an older layout may lack one: it is written empty.
+    // A table of an older layout may lack one: it is written empty, except
+    // the worker's RUT, without which no line can be declared.
     QStringList existen = db::columnasTabla(carpetaMes, QStringLiteral("previred"));
     // Lower-cases the table's real column names so they compare equal to the layout's names, which
     // are all lower-case.
     for (QString &c : existen)
         c = c.toLower();
+    // A missing table has no columns at all: that failure is left to the query below, which the
+    // database layer reports in its own words.
+    if (!existen.isEmpty() && !existen.contains(QLatin1String("per_numrut")))
+        throw ErrorArchivo(QStringLiteral("No se puede crear el archivo para PreviRed.\r") +
+                           QStringLiteral("La tabla de trabajo del mes no tiene la columna del RUT ") +
+                           QStringLiteral("de los trabajadores."));
     QStringList columnas;
     // Each existing column is selected once, in layout order; a layout field whose column is
     // missing is left out of the query.
@@ -172,9 +179,12 @@
         if (!columnas.contains(QLatin1String(c.columna)) && existen.contains(QLatin1String(c.columna)))
             columnas << QString::fromLatin1(c.columna);
     // Ordering by RUT and line kind keeps each worker's lines together; rowid breaks ties, so the
-    // order is the same on every run.
+    // order is the same on every run. Without a line kind, a worker's lines follow their rowid.
+    const QString orden = existen.contains(QLatin1String("tipo_linea"))
+                              ? QStringLiteral("per_numrut, tipo_linea, rowid")
+                              : QStringLiteral("per_numrut, rowid");
     db::Sentencia q(carpetaMes, QStringLiteral("Select ") + columnas.join(QLatin1Char(',')) +
-                                    QStringLiteral(" from previred order by per_numrut, tipo_linea, rowid"));
+                                    QStringLiteral(" from previred order by ") + orden);
     // indices[k] is the result position of layout field k; a negative value means the column was
     // not selected.
     QList<int> indices;
@@ -204,8 +214,13 @@
         } catch (const linea_fija::ErrorLinea &e) {
             // The worker is named as RUT-check digit, paternal surname and names, for example
             // "12345678-9 PEREZ JUAN". The "\r" in the message separates its lines.
-            const QString trabajador = texto("per_numrut") + '-' + texto("per_digver") + ' ' +
-                                       texto("per_apepat").trimmed() + ' ' + texto("per_nombres").trimmed();
+            // A part whose column the table lacks is left out together with its separator.
+            QString trabajador = texto("per_numrut");
+            if (q.indiceColumna(QStringLiteral("per_digver")) >= 0)
+                trabajador += QLatin1Char('-') + texto("per_digver");
+            for (const char *columna : {"per_apepat", "per_nombres"})
+                if (q.indiceColumna(QString::fromLatin1(columna)) >= 0)
+                    trabajador += QLatin1Char(' ') + texto(columna).trimmed();
             throw ErrorArchivo(QStringLiteral("No se puede crear el archivo para PreviRed.\r") +
                                QStringLiteral("Trabajador ") + trabajador + QStringLiteral(", línea ") +
                                QString::number(numero) + QStringLiteral(":\r") + e.texto);
